The file copy test says that a refused copy must leave the existing target untouched, but it does not check this. It reads the target back once, after the overwrite, and then looks only at the first word. A copy that lost data after a blank, or that left part of a longer old file behind, could still pass.

Please check the complete content after the first copy, after the refused copy and after the overwrite. Also cover a large binary file and the overwriting of a longer file by a shorter one. Existing checks must stay at least as strict.

CopyFileHonoursFailIfExists makes three copies between the same two files and checks the return value of each. The content of the target is examined only once, after the third copy, and only through an ifstream and operator>>. The return values are therefore well covered, while the data that CopyFile is supposed to move is hardly covered at all. A copy function can report 0 and still write the wrong bytes, so the second half deserves the same care as the first.

The clearest gap is the refused copy. The comment above it says that the call must fail without touching the target, and the header makes the same promise: with fail_if_exists, an existing target is left alone. The test only expects a non-zero result. Suppose CopyFile truncated the target, then noticed that it should have refused, and returned an error. The present lines would accept that, because the overwrite that follows puts "changed" into the target in either case and hides the damage.

Reading the target directly after the refusal closes this gap. At that moment the source holds "changed" and the target should still hold "setup", so the two outcomes are easy to tell apart. The same check shows that the target is an independent copy: if the two names shared one file, rewriting the source would have changed the target as well. I also read the target after the first copy, so that a wrong value after the refusal cannot be blamed on an earlier step.

The second gap is operator>>. It skips leading whitespace and stops at the next whitespace, so it yields one word and not the file. Take a target that holds "a longer text that was there before\n" and a source that holds "short\n". If the overwrite did not truncate, the target would end up as "short\ner text that was there before\n". Extraction with operator>> gives "short", which looks right. Reading all the bytes gives the full string, and a comparison with "short\n" fails as it should.

The present inputs cannot reveal that fault even with a better reader. The overwrite replaces "setup", which has 5 characters, with "changed", which has 7, so the old content is always covered completely. A separate test needs a target that is longer than the source. I check the long text in the target before copying, because the test would prove nothing if that file had not been written properly in the first place.

For reading, a small helper that opens the file in binary mode and builds a string from istreambuf_iterator is enough. These iterators work on the stream buffer and do not skip whitespace, and a std::string holds NUL bytes without trouble. std::getline would be the other obvious choice, but it drops the line break and so cannot say whether the last one was copied. A file that cannot be opened reads as an empty string, which differs from each content that the tests expect, so a missing target still fails.

Short text also says little about a copy that works in blocks or treats some byte values specially. I want one file of 100001 bytes, an odd length that is not a multiple of any usual buffer size, so that a partial last block is needed. The size is small enough to write and read in a unit test without a noticeable cost. I do not know how CopyFile moves its data, and the test does not need to know: it only requires that the target equals the source.

The content needs some thought, because a simple cycle of 256 values would line up with power-of-two blocks. A block written twice, or two blocks exchanged, would then look correct. Taking i % 257 before the cast to char avoids that. The remainder at offset 4096 is 241, and at offset 65536 it is 1, so blocks of those sizes do not begin alike. The remainders 0 to 255 still supply each byte value, including NUL, the newline and 0xFF, and the remainder 256 becomes another zero byte.

For that large file I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==. Using EXPECT_EQ on the strings themselves would pour a huge binary dump into the log when it fails, whereas the two sizes immediately show whether data was cut off. The source is verified before the copy with an assertion, since going on with a badly written source would only produce a misleading failure. It is read once more afterwards, because copying a file should not alter the file it copies from.

The new tests get file names of their own under VEX_TEST_TMP, so they do not depend on what the existing test leaves behind and can run beside it. The large copy removes its target first, because it uses fail_if_exists and a file from an earlier run would make it fail. The comment at the top of the file should mention both the folder and the whole-content comparison. The direct use of istreambuf_iterator, std::string and std::size_t also calls for their own standard headers.

I keep the expectations to what the header promises. It speaks of an errno-style error without saying which number belongs to which failure, so the refused copy stays a check for non-zero. It also does not say what happens to the target when the source does not exist, so the last check keeps its present form. An empty source is a separate question, and I would want to look at how CopyFile handles it before fixing an expectation. Replacing the one-word comparison with a full one loses nothing: a target that reads exactly "changed" also passes the old check, while the reverse does not hold.

@@ -4,16 +4,20 @@
  * millisecond tick counter. The tick counter's time source can be swapped, which is how its wrap
  * is reached without waiting 49.7 days. The tests change process-wide state (environment, locale,
  * tick source), and each test puts that state back before it ends so that later tests see the
- * defaults.
+ * defaults. The copy tests write their files under VEX_TEST_TMP, each test under names of its own,
+ * and compare whole contents byte for byte.
  */
 #include "vex/system/system.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,26 @@
   EXPECT_EQ(vex::system::TempFolder(), "/tmp/");
 }
 
+// The whole content of a file, blanks and line breaks included; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Binary content that holds every byte value. The cycle of 257 is out of step with power-of-two
+// block sizes, so a block that is repeated or misplaced changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
 TEST(System, CopyFileHonoursFailIfExists) {
   std::string from = std::string(VEX_TEST_TMP) + "/copy-from.txt",
               to = std::string(VEX_TEST_TMP) + "/copy-to.txt";
@@ -48,16 +72,43 @@
   // its way.
   std::filesystem::remove(to);
   EXPECT_EQ(vex::system::CopyFile(from, to, true), 0);
+  EXPECT_EQ(ReadBytes(to), "setup");
   std::ofstream(from) << "changed";
   // The second copy finds the target present and must fail without touching it; the overwrite that
   // follows then carries "changed" across.
   EXPECT_NE(vex::system::CopyFile(from, to, true), 0);
+  EXPECT_EQ(ReadBytes(to), "setup") << "a refused copy leaves the target alone";
   EXPECT_EQ(vex::system::CopyFile(from, to, false), 0);
-  std::ifstream in(to);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(ReadBytes(to), "changed");
   EXPECT_NE(vex::system::CopyFile("/nonexistent/file", to, false), 0);
+}
+
+TEST(System, CopyFileCarriesEveryByte) {
+  std::string from = std::string(VEX_TEST_TMP) + "/copy-bytes-from.bin",
+              to = std::string(VEX_TEST_TMP) + "/copy-bytes-to.bin";
+  // The odd size leaves a partial block at the end for any usual buffer size.
+  const std::string bytes = PatternBytes(100001);
+  WriteBytes(from, bytes);
+  ASSERT_TRUE(ReadBytes(from) == bytes) << "the source must be whole before it is copied";
+  std::filesystem::remove(to);
+  EXPECT_EQ(vex::system::CopyFile(from, to, true), 0);
+  const std::string copied = ReadBytes(to);
+  // The contents are compared with == so that a failure does not print them.
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(copied == bytes) << "the target differs from the source";
+  EXPECT_TRUE(ReadBytes(from) == bytes) << "the copy changed its source";
+}
+
+TEST(System, CopyFileOverwriteLeavesNoOldTail) {
+  std::string from = std::string(VEX_TEST_TMP) + "/copy-short-from.txt",
+              to = std::string(VEX_TEST_TMP) + "/copy-short-to.txt";
+  const std::string longer = "a longer text that was there before\n";
+  WriteBytes(from, "short\n");
+  WriteBytes(to, longer);
+  ASSERT_EQ(ReadBytes(to), longer);
+  // Without truncation the end of the longer text would remain after the new line.
+  EXPECT_EQ(vex::system::CopyFile(from, to, false), 0);
+  EXPECT_EQ(ReadBytes(to), "short\n");
 }
 
 TEST(System, TickCountAdvancesWithSleep) {
